The legend names the three revolution means but never says how large they are. To learn the mean force of the last whole revolution, the user has to judge the height of a staircase against the force axis, which is too coarse for comparing two cutting settings. Each mean's legend entry should follow its name with the current mean in whole newtons. The number should be up to date after each feed and survive a change of language. A mean that rounds to zero, or a chart not yet fed, should show the name alone. The entries of the force traces stay as they are.

The chart pairs each force trace with a staircase of its revolution mean. `SetTexts` gives each mean series the translated `meanTitle` and nothing else, and `Feed` refills the staircase through `AddStaircase` without touching any title. The legend therefore identifies the dark line but carries no figure. The mean is the one value here that summarises a whole revolution, yet it can only be estimated from the axis.

The number belongs in the series title, because that is the text the legend entry already gets. It concerns only the means. A trace has a new sample at every tick, so a number in its title would change constantly and probably make the legend's width jump. A mean changes once a revolution, so its entry stays still long enough to be read.

Two events have to refresh the text. `Feed` brings a new level, and `SetTexts` brings a new language. If only `Feed` wrote the number, a language change would wipe it until the next feed, and with the simulation paused that could take a long time. Both paths therefore have to build the same text from the same two inputs, the row's name and the current level.

`Feed` has the state at hand, but `SetTexts` takes no arguments, and `ForceTraces` keeps no copy of the state. I could store the three levels in the class, but that means new members in the header for values that already exist elsewhere. The staircase series itself holds the level: `AddStaircase` always ends by adding a point with `values[sim::kTraceLength]`, the newest sample. Reading that last point back needs no extra state, and the legend then cannot disagree with the line that is drawn.

So I add three small helpers beside the pen width constant. `LatestLevel` returns the Y value of the last point, or an empty optional when the series has no points. `MeanLegendText` combines the translated name with the level. `UpdateMeanTitle` applies the result to a series, and both `SetTexts` and `Feed` call it. In `Feed` the call has to come after `AddStaircase`, because before it the series still holds the previous feed's points.

The read-back depends on the last point added also being the last one stored. `AddPoint` places a point by its X value, and the staircase already puts several points at the same time wherever a value changes. Its vertical steps only come out right if points with equal X keep the order in which they were added, so the legend relies on nothing that the drawing does not need already. The case to watch is a change at the newest sample itself, where the old level, the new level and the closing point all share one time. The last of them still carries the new level.

Take a mean trace that is 800 N for samples 1 to 200 and 1234.6 N for samples 201 to 313. `AddStaircase` produces four points: 800 at the first time, 800 and 1234.6 at the time of sample 201, and 1234.6 at the time of sample 313. Today the tangential entry reads "F_t srednja obrta" whatever those values are. With the new code `LatestLevel` returns 1234.6 and the entry reads "F_t srednja obrta: 1235 N".

Now take a mean trace that is zero throughout, as it is in a fresh `SimState`. The staircase has two points, both at zero. Printing "0 N" would suggest a measured mean when probably no revolution has been completed yet, so the entry keeps the bare name. I apply the same rule to any level that rounds to zero: -0.3 rounds to negative zero, which would otherwise print as "-0". Comparing the rounded value with 0.0 catches both signs. A clearly negative mean, which the feed force can have, keeps its sign, so -412.4 gives "-412 N".

Whole newtons are precise enough for this purpose. The left axis is labelled in N, so switching to kN for large values would make the legend and the axis disagree. I format the rounded double directly with zero decimals, which avoids both an integer conversion and exponent notation for large forces.

The added part contains only a number and the symbol N, so it needs no translation. A new phrase such as "last revolution" would need an entry in every translation file, and until then it would appear untranslated. The existing `meanTitle` strings remain the translation keys, unchanged. The number is appended after the name has been translated, so the lookup still sees exactly the source text it sees now.

The cost is small. `SetTitle` stores a text and asks for a repaint only when it differs, so between revolutions the title call adds no repaint request. Each feed does build three short strings and look up three translations, which is minor beside refilling the series. The longer entries take some width from the plot, roughly the room for a short number, and I accept that. Any code that looks up a mean series by its exact title after a feed still has to be checked; the trace titles keep their text.

A test should construct the chart and check that the mean titles are bare names before any feed. It should then feed means ending at 1234.6 and expect "1235 N" after the name, and call `SetTexts` again and expect the same entry. Further cases are an all-zero state, a level of -0.3, a negative mean, and a change at sample 313 itself, where the entry must show the new level. A second feed with different means should replace the number rather than append another one.

@@ -2,11 +2,16 @@
  * Plots three per-tooth force traces on one chart, each paired with its revolution mean drawn as a
  * darker, thicker staircase. kRows holds, for each force, member pointers into SimState plus its
  * colours and legend texts. Index k of traces_, means_ and kRows refers to the same force. Feed
- * clears and refills all six series from the state on every call.
+ * clears and refills all six series from the state on every call. The legend entry of a mean also
+ * states its current level in newtons; the level is read back from the end of the staircase, so
+ * that SetTexts can write the entry again in another language without the state.
  */
 #include "force_views/force_traces.h"
 
 #include "force_views/chart_style.h"
+
+#include <cmath>
+#include <optional>
 
 namespace force_views {
 
@@ -23,6 +28,7 @@
     TColor colour;
     TColor meanColour;
     const char* title;
+    // Only the name of the mean: MeanLegendText appends the level to its translation.
     const char* meanTitle;
 };
 
@@ -39,6 +45,38 @@
 };
 
 constexpr int kMeanPenWidth = 2; // px
+
+// The level on which a staircase filled by AddStaircase ends, in N: the mean at the newest sample.
+// Empty while the series has no points, that is before the first Feed.
+std::optional<double> LatestLevel(const TFastLineSeries& staircase) {
+    const int count = staircase.PointCount();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return staircase.YAt(count - 1);
+}
+
+// The legend text of a mean: its name in the current language, then the level in whole newtons, as
+// in "F_t srednja obrta: 1235 N". The name stands alone without a level and for one that rounds to
+// zero, as the means do before the first whole revolution. Number and unit need no translation.
+QString MeanLegendText(const ForceRow& row, const std::optional<double>& level) {
+    const QString name = Text(row.meanTitle);
+    if (!level) {
+        return name;
+    }
+    const double newtons = std::round(*level);
+    // Holds for negative zero too, which would be printed as "-0".
+    if (newtons == 0.0) {
+        return name;
+    }
+    return name + QStringLiteral(": %1 N").arg(newtons, 0, 'f', 0);
+}
+
+// Writes the legend text of a mean from the points that its series holds now. An unchanged text
+// asks for no repaint.
+void UpdateMeanTitle(TFastLineSeries& means, const ForceRow& row) {
+    means.SetTitle(MeanLegendText(row, LatestLevel(means)));
+}
 
 } // namespace
 
@@ -73,7 +111,8 @@
                   QT_TRANSLATE_NOOP("force_views", "Sila, N"));
     for (std::size_t k = 0; k < traces_.size(); ++k) {
         traces_[k]->SetTitle(Text(kRows[k].title));
-        means_[k]->SetTitle(Text(kRows[k].meanTitle));
+        // Keeps the level of the last Feed beside the newly translated name.
+        UpdateMeanTitle(*means_[k], kRows[k]);
     }
 }
 
@@ -87,6 +126,9 @@
             traces_[k]->AddPoint(s.TimeAxis[i], trace[i]);
         }
         AddStaircase(*means_[k], s.TimeAxis, s.*kRows[k].means);
+        // After the refill, because the title takes its number from the new last point. The trace's
+        // own title gets no number: it would change with every sample.
+        UpdateMeanTitle(*means_[k], kRows[k]);
     }
 }
 
@@ -103,7 +145,8 @@
             series.AddPoint(time[i], values[i]);
         }
     }
-    // If the values never change, the series ends up with just this point and the first one.
+    // If the values never change, the series ends up with just this point and the first one. It is
+    // added in every case, so the last point always has the newest level; LatestLevel relies on it.
     series.AddPoint(time[sim::kTraceLength], values[sim::kTraceLength]);
 }
 
